When the first index given to array_get_2D or one of the array_set_2D forms selects no element of the outer array, the script error says only that the first referenced entry is not an array. That is misleading: there is no such entry, and the author is not told which index was used or how long the array is. An out-of-range first index should be reported as such, with the index and the outer array's length, and worded so that it cannot be mistaken for the second index. An entry that exists but is not an array should keep its present message.

Access reads element i of the outer array into outer, takes inner from it, and prints messages.inner if inner has no array storage. Two different mistakes end in that one branch. Either element i exists and holds something other than an array, or no element has index i. The comment above the test admits this: an index that yields no inner array gets this message instead of the range message. For the second mistake the text is wrong, because no entry was referenced at all.

The information for a better message is already there. Array_GetElement returns false when there is no element, puts the real 0 in its result, and records the index and the length in g_ArrayIndexError. Access clears that record just before the call but ignores the returned value. Further down it clears the record again, so that a failure for i is not reported as one for j. The details for i are therefore available at the point of the report, and they are simply not used.

Take a read with i = 5 and j = 0 on an outer array of length 3. Today outer becomes the real 0, the storage test fails, and the author reads "array_get_2D :: first referenced entry is not an array". With the change, the same call prints "array_get_2D :: first Index [5] out of range [3]". For the array [1, [2]] with i = 0, the read succeeds and gives the number 1, so the message about the first referenced entry still appears, and there it is accurate.

I could print the existing range text for i as well, since it already takes an index and a length. But that text says only "variable Index", so the author could not tell whether i or j was wrong, and the two lengths belong to different arrays. A separate text, outerRange, avoids this by naming the first index. It goes into Messages2D beside the others, so each of the four forms keeps its own function name in the error. Like range, it is used as the format string itself, so the comment on the struct has to state the rule of two %d for both.

I keep the decision inside the branch where inner has no storage, instead of returning as soon as the read of element i fails. That way the change affects only which text is printed, and any access that gets past the storage test today still does. The choice itself moves to a small helper, ReportNoInner, which keeps Access short and gives the explanation of the two cases one place.

The helper needs the returned value and not just the failed flag. Reading an element can probably run script code when the element is an accessor, and that code could leave an index failure of its own in the global record. If the read of element i succeeded, such a record says nothing about i. So I print the range text only if the read returned false and the flag is set. If the read ever failed without leaving a record, the old message would still appear, which is better than printing a stale index and length.

The writing forms behave differently from the read, because they pass true for both forWrite and grow. An index past the end makes the outer array longer, so it normally causes no error and will not cause one now. What should reach the new text in a write is an index that cannot be grown to, such as -1, although I still have to check that RValue_GetIndexed records it like any other failure. The marker index ARRAY_INDEX_NO_INDEX is already recorded as out of range by Array_GetElement, for reads and writes alike, so it gets the new text too.

Tests should pin down a read past the end and a read at -1, each with the index and the outer length in the message, and a write at -1 for the three writing forms. They should also check that a read of an entry holding a number still gives the message about the first referenced entry, and that a write past the end still grows the array without an error. Anything that compares the error text for an out-of-range first index will notice the new wording, which is the purpose of the change.

@@ -10,28 +10,34 @@
 // Set leaves result alone, SetPre gives the new value and SetPost the old one.
 enum class Access2D { Get, Set, SetPre, SetPost };
 
-// The first three texts are printed through "%s". range is itself the format string, so it must
-// hold exactly two %d, for the index and then the length.
+// The first three texts are printed through "%s". outerRange and range are themselves format
+// strings, so each must hold exactly two %d, for the index and then the length. outerRange is for
+// index i and the outer array, range for index j and the inner one.
 struct Messages2D {
     const char* count;
     const char* notArray;
     const char* inner;
+    const char* outerRange;
     const char* range;
 };
 
 constexpr Messages2D kGet = {"array_get_2D :: takes 3 arguments", "array_get_2D :: argument 0 is not an array",
                              "array_get_2D :: first referenced entry is not an array",
+                             "array_get_2D :: first Index [%d] out of range [%d]",
                              "array_get_2d :: variable Index [%d] out of range [%d]"};
 constexpr Messages2D kSet = {"array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array",
                              "array_set_2D :: first referenced entry is not an array",
+                             "array_set_2D :: first Index [%d] out of range [%d]",
                              "array_set_2d :: variable Index [%d] out of range [%d]"};
 constexpr Messages2D kSetPre = {"array_set_2d_pre :: takes 4 arguments",
                                 "array_set_2d_pre :: argument 0 is not an array",
                                 "array_set_2D_pre :: first referenced entry is not an array",
+                                "array_set_2D_pre :: first Index [%d] out of range [%d]",
                                 "array_set_2d_pre :: variable Index [%d] out of range [%d]"};
 constexpr Messages2D kSetPost = {"array_set_2d_post :: takes 4 arguments",
                                  "array_set_2d_post :: argument 0 is not an array",
                                  "array_set_2D_post :: first referenced entry is not an array",
+                                 "array_set_2D_post :: first Index [%d] out of range [%d]",
                                  "array_set_2d_post :: variable Index [%d] out of range [%d]"};
 
 // Element j of the inner array: read, written, or both.
@@ -60,6 +66,19 @@
     }
 }
 
+// Says why index i gives no inner array: the outer array has no such element, or the element is not
+// an array. found is what the access to element i returned.
+void ReportNoInner(bool found, const Messages2D& messages)
+{
+    // The flag alone is not enough: after a successful access, a record can only come from some
+    // other access made on the way, and says nothing about i.
+    if (!found && g_ArrayIndexError.failed) {
+        Error_Print(messages.outerRange, g_ArrayIndexError.index, g_ArrayIndexError.length);
+        return;
+    }
+    Error_Print("%s", messages.inner);
+}
+
 void Access(RValue& result, VXObjectBase* self, RValue* container, int32_t i, int32_t j, const RValue* value,
             Access2D access, const Messages2D& messages)
 {
@@ -70,15 +89,15 @@
     // A read gives a copy of element i; a write a reference to it, made an array.
     ScopedRValue outer;
     Array_ClearIndexError();
-    Array_GetElement(&outer.value, container, self, i, write, write);
+    const bool found = Array_GetElement(&outer.value, container, self, i, write, write);
     // For a write, outer holds a pointer to the slot in the outer array. Following it makes the
     // change land in the stored element and not in the temporary. For a read, the copy in outer is
     // used directly.
     RValue* inner = outer.value.kind == VALUE_PTR ? static_cast<RValue*>(outer.value.ptr) : &outer.value;
-    // An index i that yields no inner array ends here too, with this message instead of the range
-    // message.
+    // An index i outside the outer array ends here too, since outer then holds the real 0. The
+    // record of that failure is still in place for the message.
     if (!Array_HasStorage(inner)) {
-        Error_Print("%s", messages.inner);
+        ReportNoInner(found, messages);
         return;
     }
     // Cleared a second time so that a failure recorded for i is not reported as one for j.
